The geolocation tests cover a reverse-geocoding failure, but the location service always answers them with good coordinates. Please cover a location reply that carries no usable coordinates: an error text, whole-number coordinates, or the refused upper-case spelling. Such a reply must produce no fields, trigger no reverse-geocoding request and not be remembered, so that the address still resolves once the service answers properly.

The fixture has two controls over the peer. `reverseFails` makes the reverse-geocoding step fail, while `locationReply` holds the text returned for the location request. That string starts as a well-formed reply with `latitude: 37.7749, longitude: -122.4194`. It is an ordinary member that a test body can replace, yet the fixture tests all run with its initial value. The first of the two lookups is therefore only exercised when it succeeds, although a location service can plausibly answer with an error text or with numbers the helper does not accept.

The useful expectations follow from behaviour the tests already state. The comment on accepted spellings says that upper-case `LAT`/`LNG` with blanks, and whole numbers, return 0 and send nothing. The helper probably passes the location reply through that same coordinate parsing, because the parsing call also takes an address argument. So I use `lat=12 lng=13` and `LAT 10.0 ; LNG 20.0` as replies, plus `status=error reason=unknown`, which has no coordinates at all. I leave out an empty body and a failing HTTP status, since those may take a different path in the helper, and what they should give still has to be checked.

Take the reply `lat=12 lng=13` for the address 8.8.8.8. Today the fixture answers with 37.7749 and -122.4194 instead, so this input never reaches the helper as a location reply. With the new test, `discover` must return an empty string, the request count must grow by exactly one, and the last request must have the path `/locate`. The address must also be absent from both the local table and `geoCache`. Checking the path as well as the count matters, because it shows that the one request was the location lookup and that no reverse-geocoding post followed it.

Not remembering the failure deserves its own check through behaviour, not only through the two stores. After the three bad replies the test restores the initial text and expects `kResolvedFields` from the same helper. Each bad reply costs one request and the successful attempt costs two, so the total must be 5. If the helper kept a failed address anywhere, the last lookup would come back empty or the total would be lower. Running the three replies against one helper also makes each later reply a retry, and `SCOPED_TRACE` identifies the reply that breaks an expectation.

Replacing `locationReply` raises a threading question, because the peer's handler reads it on another thread and the neighbouring `reverseFails` is atomic for that reason. A string cannot simply become a `std::atomic`, and a mutex would be more machinery than this needs. The helper waits for each reply before `discover` returns, so a test that assigns the string between calls never overlaps with the handler's read. I record that rule next to the member, so that a later test does not change the reply while a request is in flight.

@@ -31,6 +31,8 @@
 class GeolocationTest : public ::testing::Test {
 protected:
     lmtest::TempDir dir{"lmgeo"};
+    // What "/locate" answers. A test may replace it between calls of the helper, which waits for
+    // each reply, but not while a request is in flight: the peer's handler reads it unlocked.
     std::string locationReply = "status=ok latitude: 37.7749, longitude: -122.4194 accuracy=30";
     // Written by the test body and read inside the peer's handler, hence atomic.
     std::atomic<bool> reverseFails{false};
@@ -158,6 +160,31 @@
     EXPECT_EQ(peer.requestCount(), 4u);
 }
 
+// A location reply without usable coordinates ends the attempt after its get: no post follows, and
+// nothing reaches the document, the table or memory. Besides an error text, the replies are the
+// two spellings that the coordinate test below expects to be refused.
+TEST_F(GeolocationTest, LocationReplyWithoutCoordinatesIsNotRemembered) {
+    const std::string usableReply = locationReply;
+    for (const char* reply : {"status=error reason=unknown", "lat=12 lng=13", "LAT 10.0 ; LNG 20.0"}) {
+        SCOPED_TRACE(reply);
+        locationReply = reply;
+        const size_t before = peer.requestCount();
+        EXPECT_EQ(discover(helper, "from 8.8.8.8 "), "");
+
+        const std::vector<lmtest::SeenRequest> seen = peer.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().path, "/locate");
+        EXPECT_FALSE(db.wasIPCachedRecently("8.8.8.8", 7));
+        EXPECT_EQ(helper.geoCache.count("8.8.8.8"), 0u);
+    }
+
+    // Once the service sends coordinates again, the address is resolved: one request for each
+    // reply above and two for this attempt.
+    locationReply = usableReply;
+    EXPECT_EQ(discover(helper, "from 8.8.8.8 "), kResolvedFields);
+    EXPECT_EQ(peer.requestCount(), 5u);
+}
+
 // Accepted spellings: lat=/lng= separated by a tab, quoted Latitude:/Longitude: values across a
 // line break, and JSON-style "lat"/"long" with escaped quotes, which the raw string keeps.
 // Upper-case LAT/LNG with blanks return 0 and send nothing, and so do whole numbers.
